The address and pickup code tables leave edge inputs unchecked. No row covers blanks around an address that also has a scheme and trailing slash, a bare host with a path or a scheme-like name, or WSS in capitals. Control characters, further punctuation, a lone percent sign and two- or four-byte characters in codes are missing too. Please cover these, since a mistake there yields a wrong service URL.

The address rows never combine blanks with a trailing slash. `BareHostWithBlanks` has blanks but neither a scheme nor a slash, while `WssOneSlash` has a scheme and a slash but no blanks. An implementation that strips slashes before blanks would satisfy both rows, yet it would leave the slash on "  wss://relay.example/  ". No current row contains that input. The new row expects "https://relay.example" for the room API and "wss://relay.example" for the socket, so the combination is pinned.

Bare addresses need the same attention. `ServiceUrl.h` says that a text without "://" gets the plain scheme, which makes "://" the marker, not the first letters or any "//". I therefore want hosts that merely start like a scheme: "wss.relay.example:8443" must become "http://wss.relay.example:8443" and "ws://wss.relay.example:8443". A bare host with a path belongs here too, with slashes at its end and, in another row, inside it. Only the trailing ones may go, so "relay.example/a//b/" keeps its inner pair. For WSS in capitals I follow `WsCapitalsTwoSlashes`, where the socket base keeps "WS://" as written and the HTTP base gets a lowercase scheme. I infer that "WSS://" probably behaves the same way, because the header does not mention letter case.

On the encoding side, every byte escaped in the rows around `NonAscii` is 0x20 or higher. An encoder that forgets to pad the hex value would pass them and still turn a tab into "%9". With the new row, "12\t34\n56" has to give "12%0934%0A56", which fixes the two-digit form that the header describes as "%XX". The characters directly beside the digit and letter ranges catch an off-by-one comparison in a hand-written range check. The marks "!*'()" matter because some common encoders leave them alone, although the header's list of kept characters does not include them. A percent sign at the end of a code, as in "100%", complements `PercentItself`, where two hex digits follow the sign. The non-ASCII row uses only three-byte characters, so I add one character of two bytes and one of four.

I prefer extra rows in the existing tables to separate tests, because each row names its input and states the expected text in full. Short comments between the rows explain the reason for a group where the name alone does not. The expected values are literals worked out from the header's rules and the UTF-8 bytes. Calculating them in the test would only repeat the logic being checked.

I leave out inputs whose result the header does not settle, such as an address made only of blanks or slashes, or a code with invalid UTF-8. An embedded NUL is also out, since a plain C string literal would end there when converted. No production code has to change: these rows record behaviour that the header already promises, apart from the letter case of "WSS://", which I infer from the "WS://" row.

@@ -36,6 +36,19 @@
         BaseCase{"WsCapitalsTwoSlashes", "WS://relay.example:9000//", "http://relay.example:9000",
                  "WS://relay.example:9000"},
         BaseCase{"BareHostWithBlanks", "  127.0.0.1:8080  ", "http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
+        // Blanks hide neither the scheme in front nor the slash at the end.
+        BaseCase{"BlanksOutsideSlash", "  wss://relay.example/  ", "https://relay.example", "wss://relay.example"},
+        // A bare address may carry a path. A "//" in it is no scheme, and slashes inside the path stay.
+        BaseCase{"BareHostWithPath", "relay.example:9000/transfer//", "http://relay.example:9000/transfer",
+                 "ws://relay.example:9000/transfer"},
+        BaseCase{"BareHostInnerSlashes", "relay.example/a//b/", "http://relay.example/a//b", "ws://relay.example/a//b"},
+        // Only "://" marks a scheme, so a host that merely starts like one is still bare.
+        BaseCase{"BareHostStartingLikeWss", "wss.relay.example:8443", "http://wss.relay.example:8443",
+                 "ws://wss.relay.example:8443"},
+        BaseCase{"BareHostStartingLikeHttps", "https.relay.example/", "http://https.relay.example",
+                 "ws://https.relay.example"},
+        // As with WS, a scheme that needs no rewriting keeps its capitals.
+        BaseCase{"WssCapitals", "WSS://relay.example", "https://relay.example", "WSS://relay.example"},
         BaseCase{"HttpsWithPath", "https://relay.example/transfer/", "https://relay.example/transfer",
                  "wss://relay.example/transfer"},
         BaseCase{"HttpCapitals", "HTTP://relay.example", "HTTP://relay.example", "ws://relay.example"},
@@ -70,6 +83,19 @@
                                            EncodingCase{"PercentItself", "%26", "%2526"},
                                            EncodingCase{"PlusAndSlash", "a+b/c?d#e", "a%2Bb%2Fc%3Fd%23e"},
                                            EncodingCase{"NonAscii", "取件", "%E5%8F%96%E4%BB%B6"},
+                                           // UTF-8 sequences of two and of four bytes.
+                                           EncodingCase{"TwoByteCharacter", "é", "%C3%A9"},
+                                           EncodingCase{"FourByteCharacter", "😀", "%F0%9F%98%80"},
+                                           // The characters right beside the ranges 0-9, A-Z and a-z.
+                                           EncodingCase{"RangeNeighbours", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                                           // Marks that some encoders leave alone.
+                                           EncodingCase{"MarksAndParentheses", "!*'()", "%21%2A%27%28%29"},
+                                           EncodingCase{"QuoteAndBackslash", "12\"34\\56", "12%2234%5C56"},
+                                           // A percent sign without hex digits after it.
+                                           EncodingCase{"PercentAtTheEnd", "100%", "100%25"},
+                                           // Bytes below 0x10 still take two hex digits.
+                                           EncodingCase{"TabAndLineFeed", "12\t34\n56", "12%0934%0A56"},
+                                           EncodingCase{"DeleteCharacter", "12\x7F", "12%7F"},
                                            EncodingCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
